A thread blocked in GetMessageA or WaitMessage does not notice a message that another thread posts until its current 5 ms sleep has run out. The same delay applies to PostQuitMessage called from another thread. Programs that pass work between threads through the message queue pay this wait on each exchange. A blocked reader should react as soon as a message it accepts is queued or a quit is requested, while messages outside its filter leave it asleep. SDL events, the instance channel, timers and painting should still be looked for at the present interval.

GetMessageA and WaitMessage both block in the same way. They call PeekMessageA, and when it returns FALSE they call Sleep(kWaitSliceMs) and try again. The constant is 5, and the comment above it says plainly that waiting is polling and that nothing wakes a waiter when a message is queued.

For input that SDL delivers, polling is hard to avoid, because those events are read only when PeekMessageA runs again. For a message from another thread there is no such excuse. VellQueueAppend puts the entry into gQueue under gMutex, so at that moment the process knows that there is something to read. The sleeping thread simply has no way to learn of it.

Suppose thread A calls GetMessageA with a null hwnd and no bounds, finds nothing, and starts its sleep at time 0. Thread B posts WM_APP, which is 0x8000, after 1 ms. Under the present lines A sleeps on until at least 5 ms, so the message lies in gQueue for about 4 ms while nobody looks at it. One such delay is small, but a worker and a reader that answer each other pay it again and again: 100 replies that each wait for a nearly full slice add up to about half a second of idle time.

PostQuitMessage has the same weakness. It sets gQuitPending and gQuitCode under gMutex and returns, and a reader that is asleep finds the flag only after its slice is over. Since the quit is a flag and not an entry in gQueue, a cure that watches only the queue would miss it. Both conditions have to count as a reason to wake.

The natural tool is a std::condition_variable paired with gMutex, since that mutex already guards both gQueue and gQuitPending. I call it gArrival and signal it in the three places where something new appears: VellQueueAppend, VellQueueInsertFront and PostQuitMessage. The signal is given while the lock is held. That costs a woken thread a short wait for the mutex at worst, and it keeps each of these functions to a single extra statement.

The waiter must not test a mere "something happened" flag. A counter of arrivals would work, but it would also wake a filtered reader for every message that it cannot take, and each wake would run a whole PeekMessageA for nothing. So the wait tests the real condition: a quit is pending, or gQueue holds an entry that passes the caller's hwnd and bounds. The quit counts whatever the filter is, because TakeQuit ignores the caller's filters, as its comment says.

That condition is the search TakePosted already performs in its loop. I do not want two copies of it, because a wait that disagrees with the read could either spin or oversleep. I therefore move the search into FindPosted, which returns an iterator to the oldest matching entry or gQueue.end(), and let both TakePosted and the wait call it. FindPosted does not lock; its comment says that the caller holds gMutex and that the iterator is good only for that long. The mutex is not recursive, so locking inside would deadlock.

TakePosted keeps its results. It still copies the oldest entry that passes the filter, still records a key-down in gLastKeyDownSeen even when the message is only peeked at, and still erases the entry only when remove is true. Only the shape changes, from a loop with the work inside it to one search followed by the work.

A lost wakeup is the classic trap here: a message may arrive after PeekMessageA has returned FALSE but before the thread is asleep. The predicate form of wait_for deals with it, because it evaluates the predicate under the lock before it sleeps at all. If B appends in that gap, the predicate is already true, the wait returns at once, and the next peek picks the message up. The present Sleep has the same gap and covers it only by sleeping out the slice.

I considered dropping the time limit and waiting without end, but that would be wrong. SDL events, the instance channel, timers and windows that need painting do not signal gArrival, so a reader still has to look again at a short interval. The limit stays at 5 ms, now as a std::chrono duration named kWaitSlice, and the comment beside it has to say which sources depend on it. Repeated signals do not stretch the limit either: the predicate form of wait_for works towards one fixed deadline, so a stream of messages outside the filter cannot keep a reader from its next poll.

A filtered reader shows the difference between waking and merely being signalled. Take a GetMessageA call bounded by 0x0100 and 0x0108, the keyboard range, while another thread posts WM_APP. The signal arrives, the predicate compares 0x8000 with the bounds and is false, and the thread goes on sleeping towards the same deadline. If a WM_KEYDOWN, 0x0100, is appended next, the predicate becomes true and the reader returns with it at once. Under the present lines both messages would wait for the end of the sleep before anyone examined them.

I use notify_all and not notify_one. There is one queue, and more than one thread may wait on it with different filters. If only one waiter were woken, it might be the one that does not want the message, and the right one would sleep on. The opposite case is harmless: when two waiters accept the same message, one of them takes it, the other finds nothing in its peek and waits again.

GetMessageA and WaitMessage then differ only in their arguments and in what they return, so the loop moves into one helper, PeekUntilFound, which takes the remove flags. GetMessageA passes PM_REMOVE and still returns FALSE for WM_QUIT. WaitMessage passes PM_NOREMOVE, so the message that ends the wait is still there for the next read. Other code needs no change: the SDL event translation and the window geometry code append through VellQueueAppend, whose signature and returned sequence stay as they are.

A test should pin down results first and time second. One case blocks a thread in GetMessageA, posts WM_APP with known parameters from another thread and checks that they come back; another does the same with PostQuitMessage and a keyboard filter, and expects FALSE and the exit code in wParam. A third posts a message outside the filter followed by one inside it, and checks that the first is still queued afterwards. For the speed itself, two threads can trade WM_APP and WM_APP + 1 for 200 rounds, each filtering on its own number. Those 400 waits can take up to about 2 seconds when each uses its whole slice, so a generous bound well below that tells the two behaviours apart without depending on exact scheduling.

@@ -4,6 +4,9 @@
 #include "platform/user32/MessageQueue.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,9 +27,10 @@
 // holds 16384 names. The entries must keep their order, since a number is nothing but a position.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
-// Waiting is polling: nothing wakes a waiter when a message is queued, and SDL events and the
-// instance channel are read only when PeekMessageA runs again.
-constexpr DWORD kWaitSliceMs = 5;
+// The longest a waiter sleeps before it looks again. A queued message or a quit ends the sleep
+// early, but SDL events, the instance channel, timers and painting wake nobody: they are found
+// only when PeekMessageA runs again, and this limit is what makes it run.
+constexpr std::chrono::milliseconds kWaitSlice{5};
 constexpr DWORD kInvalidWindowHandle = 1400;
 // As a window filter, the handle -1 selects only messages that belong to no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
@@ -44,6 +48,10 @@
 // Not recursive: a function that holds it must not call one that takes it, such as
 // VellFindRegisteredMessage or VellQueueAppend.
 std::mutex gMutex;
+// Signalled, with gMutex held, when gQueue gains an entry or a quit becomes pending. The signal
+// goes to all waiters, as they may have different filters and a single one woken might not be
+// the one that wants the message.
+std::condition_variable gArrival;
 std::deque<QueuedEntry> gQueue;
 uint64_t gNextSequence = 1;
 // 0 means no key-down has been queued yet, as sequences start at 1.
@@ -96,26 +104,52 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The oldest entry that passes the filter, or gQueue.end(). The caller holds gMutex, and the
+// iterator is good only for as long as it does.
+std::deque<QueuedEntry>::iterator FindPosted(HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    return std::find_if(gQueue.begin(), gQueue.end(), [=](const QueuedEntry& entry) {
+        return MatchesFilter(entry.msg, hwnd, filterMin, filterMax);
+    });
+}
+
 // Takes the oldest matching entry; those the filter skips keep their place. A key-down is
 // remembered even when it is only peeked at.
 bool TakePosted(LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto entry = gQueue.begin(); entry != gQueue.end(); ++entry) {
-        if (!MatchesFilter(entry->msg, hwnd, filterMin, filterMax))
-            continue;
-        *out = entry->msg;
-        if (IsKeyDown(entry->msg.message)) {
-            gLastKeyDownSeen.valid = true;
-            gLastKeyDownSeen.msg = entry->msg;
-            gLastKeyDownSeen.keyMods = entry->keyMods;
-            gLastKeyDownSeen.textFollowed = entry->textFollowed;
-        }
-        if (remove)
-            gQueue.erase(entry);
-        return true;
-    }
-    return false;
+    auto entry = FindPosted(hwnd, filterMin, filterMax);
+    if (entry == gQueue.end())
+        return false;
+    *out = entry->msg;
+    if (IsKeyDown(entry->msg.message)) {
+        gLastKeyDownSeen.valid = true;
+        gLastKeyDownSeen.msg = entry->msg;
+        gLastKeyDownSeen.keyMods = entry->keyMods;
+        gLastKeyDownSeen.textFollowed = entry->textFollowed;
+    }
+    if (remove)
+        gQueue.erase(entry);
+    return true;
+}
+
+// Sleeps until a matching message is queued or a quit is pending, but no longer than kWaitSlice.
+// The condition is tested before the first sleep too, so a message that came in since the
+// caller's last peek is not slept through. A quit counts whatever the filter, as in TakeQuit.
+void WaitForArrival(HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    std::unique_lock<std::mutex> lock(gMutex);
+    gArrival.wait_for(lock, kWaitSlice, [=] {
+        return gQuitPending || FindPosted(hwnd, filterMin, filterMax) != gQueue.end();
+    });
+}
+
+// Peeks until there is a message. Another thread may take the one that ended a sleep, in which
+// case the peek fails and the wait goes on.
+void PeekUntilFound(LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    while (!PeekMessageA(out, hwnd, filterMin, filterMax, removeFlags))
+        WaitForArrival(hwnd, filterMin, filterMax);
 }
 
 // Ignores the caller's filters, so a filtered read still learns of the quit. It is asked only
@@ -196,6 +230,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     uint64_t sequence = gNextSequence++;
     gQueue.push_back(QueuedEntry{msg, sequence, keyMods, false});
+    gArrival.notify_all();
     if (IsKeyDown(message))
         gLastKeyDownSequence = sequence;
     return sequence;
@@ -208,6 +243,7 @@
     MSG msg = MakeMessage(hwnd, message, wParam, lParam);
     std::lock_guard<std::mutex> lock(gMutex);
     gQueue.push_front(QueuedEntry{msg, gNextSequence++, 0, false});
+    gArrival.notify_all();
 }
 
 // Reaches only entries still queued, so the mark has to be set before the key-down is taken.
@@ -338,6 +374,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gQuitPending = true;
     gQuitCode = exitCode;
+    gArrival.notify_all();
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -359,8 +396,7 @@
 {
     if (!msg)
         return -1;
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        Sleep(kWaitSliceMs);
+    PeekUntilFound(msg, hwnd, filterMin, filterMax, PM_REMOVE);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -368,8 +404,7 @@
 {
     MSG msg;
     // Peeks without removing, so the message that ends the wait is there for the next read.
-    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        Sleep(kWaitSliceMs);
+    PeekUntilFound(&msg, nullptr, 0, 0, PM_NOREMOVE);
     return TRUE;
 }
 
